Writing a report as many short pieces of text costs more than it should: each call to OutputFile::write() pays the full overhead of an unformatted stream write, even when the text simply fits in the buffer. Make short writes cheap, because large reports consist mostly of them. The bytes written, their order, the return values and the state of stream() after a failure must stay as they are.

OutputFile::write() forwards each call to stream_.write(). That function constructs a sentry, which checks the stream state and flushes a tied stream, then hands the bytes to the stream buffer, and the sentry's destructor checks unitbuf. In Buffer::xsputn a short piece then goes on to std::streambuf::xsputn, a general loop that works out the free room, copies, and calls overflow() when the room runs out. For a piece of, say, 20 bytes, the copy itself is a small part of that work.

I want write() to call buffer_.sputn() directly whenever the sentry would have nothing to do: the stream is good, nothing is tied to it and unitbuf is off. In any other state it still calls stream_.write(), so a caller who has tied the stream or set unitbuf gets the same flushing, and a stream already in an error state is refused as before. If sputn() accepts fewer bytes than it was given, write() sets badbit itself and returns false. This matters because stream() exposes the same stream, and code that writes there should still find it bad after a failed write(). Text sent by write() and text sent through stream() still meet in one buffer, so their order does not change.

In Buffer::xsputn I replace the call to the base class with the two cases that remain once large chunks have returned. If the piece fits, one copy and one pbump() finish it. If it does not, the free room is filled, the buffer is drained, and the rest goes to the start of the emptied buffer. The rest always fits, because the piece is shorter than the buffer. Improving xsputn as well as write() also helps text inserted through stream(), which reaches the same function.

Take the 64 KiB buffer with 65500 bytes in it and a piece of 100 bytes. Today the base class typically copies 36 bytes, passes the next one to overflow(), which drains, and loops again for the last 63. With the new code, 36 bytes are copied, the full 65536 are drained, and 64 bytes are copied in one go. A piece of exactly 36 bytes fills the buffer and leaves it undrained, since the comparison is n <= room. If the drain fails, xsputn returns room, the count accepted so far, so write() sees a short count. I copy with traits_type::copy, so an empty piece with a null pointer stays harmless.

A test should write pieces whose sizes end just before, exactly at and just past the buffer boundary, mix write() with stream(), and compare the file with the expected text. A second test should write past the boundary to a device that refuses data, and check that write() returns false and that stream() is bad. The gain itself is best measured with a loop of short writes, which I still have to do.

@@ -1,8 +1,8 @@
 /*
  * Writes a report through a 64 KiB stream buffer to a plain descriptor or a BGZF stream, and
  * remembers a failure until the end. The calls go in order: open() or adopt(), truncate(), writes,
- * close(). Bytes pass from the stream into Buffer, which hands them to write_through(); an error
- * there stops later writes and is still reported by close().
+ * close(). Bytes pass from write() or the stream into Buffer, which hands them to write_through();
+ * an error there stops later writes and is still reported by close().
  */
 #include "io/output_file.h"
 
@@ -117,7 +117,17 @@
 
 bool OutputFile::write(const char* data, size_t size)
 {
-    return stream_.write(data, static_cast<std::streamsize>(size)) && !failed();
+    const std::streamsize n = static_cast<std::streamsize>(size);
+    // Only a stream that is in an error state, tied or set to unitbuf needs the sentry which
+    // stream_.write() builds on each call.
+    if (!stream_.good() || stream_.tie() || (stream_.flags() & std::ios_base::unitbuf))
+        return stream_.write(data, n) && !failed();
+    if (buffer_.sputn(data, n) != n) {
+        // As stream_.write() would leave it, for code that writes to stream() directly.
+        stream_.setstate(std::ios_base::badbit);
+        return false;
+    }
+    return !failed();
 }
 
 bool OutputFile::write_through(const char* data, size_t size)
@@ -205,7 +215,22 @@
             return 0;
         return n;
     }
-    return std::streambuf::xsputn(s, n);
+    // From here on n is below sizeof data_. Most pieces fit and take a single copy.
+    const std::streamsize room = epptr() - pptr();
+    if (n <= room) {
+        traits_type::copy(pptr(), s, static_cast<size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+    // Filled to the end first, so that the buffer is always handed on whole.
+    traits_type::copy(pptr(), s, static_cast<size_t>(room));
+    pbump(static_cast<int>(room));
+    if (!drain())
+        return room;
+    const std::streamsize rest = n - room;
+    traits_type::copy(pptr(), s + room, static_cast<size_t>(rest));
+    pbump(static_cast<int>(rest));
+    return n;
 }
 
 }  // namespace zelvar
